Painting the clipper page does far more work than the repaint calls for. Any repaint of a small part of the page draws all four connector lines with their glow images, even when none of them is near that part. A change of engage, saturation or hard clip invalidates the whole page, even when no line changes colour. With an animated oscilloscope on the page, this cost recurs constantly. A repaint should draw only the lines it can reach, rendering a glow once its line is needed. A switch should invalidate only lines whose colour changes. The finished picture and the line colours must stay as they are.

I start with paint. It asks connectorColours for four colours, works out which lines are lit by comparing each colour with Main_color, and then draws four glow images and fills four stroked paths. Nothing in it looks at the clip region of the Graphics it receives, so a repaint of a small rectangle costs as many draw calls as a repaint of the whole page.

This matters because of what lives on the page. The oscilloscope rebuilds its trace once per display frame, and it is a child of this component. Unless that child is opaque, which it probably is not because it is round, JUCE paints the parent beneath it on every one of those frames with the clip reduced to the child's area. The page then issues four image draws and four path fills per frame for lines that are somewhere else.

The second half of the problem is in updateAnimatedElements. It pushes the three switch states into the pictures and ends with a plain repaint(), which invalidates the page and every child on it. With the clipper disengaged, toggling saturation changes no connector colour at all, because connectorColours returns four dark colours in that state, yet the whole page is still redrawn.

The obvious cull is to test each path's bounding box against the clip, but these lines are long and bent, so that test is weak. The second line runs from its diamond at 151, 239 up to 203, 49 and across to 316, 32. Its box therefore covers a large empty area that reaches into the middle of the page. The fourth line has the same shape of problem. I need to test the separate legs of a line instead of its box.

The current point table does not lend itself to that, because each line is a flat list in which four or eight tiny diamond edges sit next to the real legs. I describe a line as a ConnectorRoute: the centre of the start diamond, the bends, and an optional closing offset for the end diamond. connectorPoints expands a route into the full outline for the stroker, and connectorAreas turns the same route into one rectangle per diamond and one per leg. Both the geometry and the cull then come from one description.

The expansion has to give exactly the points of today's table. For the first line, start 147, 49 yields 148.75, 49.25, then 147, 51, then 145, 49, then 147, 47, then 149, 49, followed by the bend 203, 49, which is today's list. The end diamonds are not all alike: the second line stops at 314.25, 31.75, while the third stops at 571.75, 41.25. Relative to their centres these are -1.75, -0.25 and -2.25, 0.25, so closing is stored per route and not assumed. All these coordinates are multiples of a quarter, so the float additions are exact.

The areas must cover everything a line can mark. The glow image extends past the stroked path by the shadow radius plus 2 pixels, and the stroke is one scale wide with mitered joins. At a right-angled join the miter reaches about 0.71 times scale from the corner, which is less than one scale. I therefore grow each leg by the radius, the margin of 2 and scale rounded up. At scale 1 that is 5 + 2 + 1 = 8 pixels. drawGlow takes its radius and margin from the same helpers, so the image size and the cull cannot drift apart.

Take a repaint of the rectangle at 270, 83 that is 200 wide and 200 high, at scale 1. Under the present lines paint draws four glows and fills four paths. Under the new lines the nearest legs of the second line are the vertical one, whose area spans x from 195 to 211, and the top one, whose area spans y from 24 to 40. The fourth line's vertical leg starts at x 522. No area meets the clip, so paint draws nothing.

For the switches I need the lit states from before the change, and the pictures already hold them. trimPicture.active is the last engage state, softClipPicture.saturationMode is the saturation mode that was last pushed, and hardClipPicture.hard is the last hard-clip state. Reading them before they are overwritten gives the previous state with no extra bookkeeping. litConnectors turns a set of three switches into four lit flags, and comparing the old flags with the new ones says which lines have to be invalidated.

With the clipper engaged and saturation going on, the flags go from true, true, false, false to true, true, true, false. Only the third line is invalidated, as five rectangles, the first of which covers x 414 to 434 and y 12 to 32. With the clipper disengaged both sets are all false and the page itself invalidates nothing. The pictures are not left stale by this: trimPicture keeps its own repaint() call, and the other two are still asked for a rebuild, which is how those pictures are meant to be refreshed.

litConnectors also replaces the rule spelled out in connectorColours and the colour comparison in paint. connectorColours keeps its signature and its results: four dark colours when disengaged, otherwise the first two lit, the third following softClipEnable and the fourth following hardClipEnable. paint works from the flags directly, so a line's lit state no longer has to be recovered from its colour.

The two drawing orders in paint also become one. Today, while engaged, the glows of the third and fourth lines are drawn after the first two lines are filled, whereas while disengaged all glows come first. I use glows first in both cases. The picture does not depend on this: the first two lines end by x 318 and the other two begin at 415, and the horizontal runs of the third and fourth lines are 16 units apart against a glow radius of 5. One pair of loops is easier to reason about than two branches.

One visible consequence is the timing of glow renders. drawGlow renders an image when its slot is empty or the pixel density differs, and it is now called only for lines the clip reaches. A full paint renders the same glows as before, while a partial paint leaves the others until they are needed, so glowRenders can be lower after a partial paint. The cost of the cull is a handful of small rectangles per paint, which is minor next to blending glow images. If a renderer answers clipRegionIntersects conservatively, a line is drawn without need but is never missed.

A test should pin down three things. A full paint should produce the same pixels and four glow renders, engaged and disengaged. A paint clipped to the middle of the page should leave glowRenders at zero, and a paint clipped around one diamond should still show that line complete inside the clip. Comparing the bounds of the connectors paths at a fractional scale such as 1.5 with those from the old point lists would guard the route expansion.

@@ -6,6 +6,8 @@
  * pictures' modes and the connector colours. The oscilloscope is rebuilt each time the processor
  * has stayed ready through the one-second poll. Connector paths are rebuilt on each resize from
  * design points times scale, and their glow images are cached per line and lit state until then.
+ * A paint draws only the lines that reach into its clip region, and a change of the switches
+ * repaints only the lines whose colour it flips.
  */
 #include "VN2_ClipperContent.h"
 
@@ -13,18 +15,125 @@
 
 #include <gui/look/Palettes.h>
 
+#include <optional>
+
 namespace
 {
-// The lines in design units: a small diamond at the start that runs on into the line, most ending in another.
-const std::vector<juce::Point<float>> connectorPoints[VN2_ClipperContent::numConnectors] = {
-    { { 148.75f, 49.25f }, { 147, 51 }, { 145, 49 }, { 147, 47 }, { 149, 49 }, { 203, 49 } },
-    { { 152.75f, 239.25f }, { 151, 241 }, { 149, 239 }, { 151, 237 }, { 153, 239 }, { 193, 239 }, { 203, 229 },
-      { 203, 49 }, { 220, 32 }, { 314, 32 }, { 316, 34 }, { 318, 32 }, { 316, 30 }, { 314.25f, 31.75f } },
-    { { 425.75f, 22.25f }, { 424, 24 }, { 422, 22 }, { 424, 20 }, { 426, 22 }, { 564, 22 }, { 572, 30 }, { 572, 41 },
-      { 574, 43 }, { 576, 41 }, { 574, 39 }, { 571.75f, 41.25f } },
-    { { 418.75f, 38.25f }, { 417, 40 }, { 415, 38 }, { 417, 36 }, { 419, 38 }, { 520, 38 }, { 530, 48 }, { 530, 145 },
-      { 572, 187 }, { 572, 201 }, { 574, 203 }, { 576, 201 }, { 574, 199 }, { 571.75f, 201.25f } }
+// One line in design units: a small diamond around start, left on its right side, then the bends. Most lines end in
+// another diamond, which the last bend touches on its left side.
+struct ConnectorRoute
+{
+    juce::Point<float> start;
+    std::vector<juce::Point<float>> bends;
+    // Where the end diamond's outline stops, counted from its centre; a line without it ends at the last bend.
+    std::optional<juce::Point<float>> closing;
 };
+
+const ConnectorRoute connectorRoutes[VN2_ClipperContent::numConnectors] = {
+    { { 147, 49 }, { { 203, 49 } }, std::nullopt },
+    { { 151, 239 },
+      { { 193, 239 }, { 203, 229 }, { 203, 49 }, { 220, 32 }, { 314, 32 } },
+      juce::Point<float> (-1.75f, -0.25f) },
+    { { 424, 22 }, { { 564, 22 }, { 572, 30 }, { 572, 41 } }, juce::Point<float> (-2.25f, 0.25f) },
+    { { 417, 38 },
+      { { 520, 38 }, { 530, 48 }, { 530, 145 }, { 572, 187 }, { 572, 201 } },
+      juce::Point<float> (-2.25f, 0.25f) }
+};
+
+// From a diamond's centre to each of its corners, in design units.
+constexpr float diamondRadius = 2.0f;
+// Pixels kept free around a glow's blur.
+constexpr int glowMargin = 2;
+
+// The blur radius of a line's glow in pixels.
+int glowRadius (float scale)
+{
+    return juce::roundToInt (5.0f * scale);
+}
+
+juce::Point<float> endDiamondCentre (const ConnectorRoute& route)
+{
+    return route.bends.back().translated (diamondRadius, 0.0f);
+}
+
+// The whole outline of a line, diamonds included, in design units.
+std::vector<juce::Point<float>> connectorPoints (const ConnectorRoute& route)
+{
+    const auto& start = route.start;
+    std::vector<juce::Point<float>> points { start.translated (1.75f, 0.25f),
+                                             start.translated (0.0f, diamondRadius),
+                                             start.translated (-diamondRadius, 0.0f),
+                                             start.translated (0.0f, -diamondRadius),
+                                             start.translated (diamondRadius, 0.0f) };
+    points.insert (points.end(), route.bends.begin(), route.bends.end());
+
+    if (route.closing.has_value())
+    {
+        const auto end = endDiamondCentre (route);
+        points.push_back (end.translated (0.0f, diamondRadius));
+        points.push_back (end.translated (diamondRadius, 0.0f));
+        points.push_back (end.translated (0.0f, -diamondRadius));
+        points.push_back (end + *route.closing);
+    }
+
+    return points;
+}
+
+// The parts of the page a line and its glow can mark, in pixels: one rectangle per diamond and per leg. The box
+// around a whole line would be mostly empty, since the lines are long and bent.
+std::vector<juce::Rectangle<int>> connectorAreas (const ConnectorRoute& route, float scale)
+{
+    // The stroke is one scale wide, and its mitered corners stay within one scale of the leg.
+    const auto reach = glowRadius (scale) + glowMargin + (int) std::ceil (scale);
+
+    std::vector<juce::Rectangle<int>> areas;
+    const auto add = [&] (juce::Point<float> a, juce::Point<float> b)
+    {
+        areas.push_back (juce::Rectangle<float> (a * scale, b * scale).getSmallestIntegerContainer().expanded (reach));
+    };
+    const auto addDiamond = [&] (juce::Point<float> centre)
+    {
+        add (centre.translated (-diamondRadius, -diamondRadius), centre.translated (diamondRadius, diamondRadius));
+    };
+
+    addDiamond (route.start);
+
+    auto from = route.start.translated (diamondRadius, 0.0f);
+    for (const auto& bend : route.bends)
+    {
+        add (from, bend);
+        from = bend;
+    }
+
+    if (route.closing.has_value())
+        addDiamond (endDiamondCentre (route));
+
+    return areas;
+}
+
+// Whether anything of a line can show in the region being painted.
+bool isConnectorInClip (const juce::Graphics& g, const ConnectorRoute& route, float scale)
+{
+    for (const auto& area : connectorAreas (route, scale))
+        if (g.clipRegionIntersects (area))
+            return true;
+
+    return false;
+}
+
+using ConnectorStates = std::array<bool, VN2_ClipperContent::numConnectors>;
+
+// Which lines are lit. The first two follow the clipper's engagement, the third saturation and the fourth hard
+// clip; with the clipper disengaged all four are dark regardless of the other switches.
+ConnectorStates litConnectors (bool engaged, bool saturation, bool hard)
+{
+    return { engaged, engaged, engaged && saturation, engaged && hard };
+}
+
+juce::Colour connectorColour (bool lit)
+{
+    return lit ? VN2_Colours::Main_color : VN2_Colours::Main_color_dark;
+}
 
 const juce::NormalisableRange<double> clipperRange { 1.0, 100.0, 1.0 };
 // With this range, trimProportion maps -8 to 0, 0 to 0.5 and 8 to 1.
@@ -203,6 +312,13 @@
     const auto saturation = isOn (ParamData::softClipEnable);
     const auto hard = isOn (ParamData::hardClipEnable);
 
+    // Until they are written below, the pictures hold the states pushed last time, which are the
+    // ones the lines were last drawn for.
+    const auto litBefore = litConnectors (trimPicture.active,
+                                          softClipPicture.saturationMode == SoftClipAnimPict::saturation,
+                                          hardClipPicture.hard);
+    const auto litNow = litConnectors (engaged, saturation, hard);
+
     // Repaints only when the engage state actually flips.
     if (trimPicture.active != engaged)
     {
@@ -221,7 +337,15 @@
     hardClipPicture.hard = engaged && hard;
     hardClipPicture.triggerAsyncUpdate();
 
-    repaint();
+    // The page itself paints only the lines, so only those that change colour need repainting.
+    for (size_t i = 0; i < litNow.size(); ++i)
+    {
+        if (litBefore[i] == litNow[i])
+            continue;
+
+        for (const auto& area : connectorAreas (connectorRoutes[i], scale))
+            repaint (area);
+    }
 }
 
 void VN2_ClipperContent::buildOscilloscope()
@@ -303,7 +427,7 @@
     for (int i = 0; i < numConnectors; ++i)
     {
         juce::Path line;
-        const auto& points = connectorPoints[i];
+        const auto points = connectorPoints (connectorRoutes[i]);
         // The first point opens the path and every later point is joined with a straight segment,
         // all in design units times scale.
         line.startNewSubPath (points.front() * scale);
@@ -326,16 +450,14 @@
 
 std::array<juce::Colour, VN2_ClipperContent::numConnectors> VN2_ClipperContent::connectorColours() const
 {
-    const auto lit = VN2_Colours::Main_color;
-    const auto dark = VN2_Colours::Main_color_dark;
-
-    // With the clipper disengaged, all four lines are dark regardless of the other switches.
-    if (! isOn (ParamData::clipperEngage))
-        return { dark, dark, dark, dark };
-
-    // The first two lines are lit whenever the clipper is engaged; the third follows saturation
-    // and the fourth follows hard clip.
-    return { lit, lit, isOn (ParamData::softClipEnable) ? lit : dark, isOn (ParamData::hardClipEnable) ? lit : dark };
+    const auto lit = litConnectors (isOn (ParamData::clipperEngage), isOn (ParamData::softClipEnable),
+                                    isOn (ParamData::hardClipEnable));
+
+    std::array<juce::Colour, numConnectors> colours;
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = connectorColour (lit[i]);
+
+    return colours;
 }
 
 void VN2_ClipperContent::drawGlow (juce::Graphics& g, int index, bool lit)
@@ -350,10 +472,10 @@
     if (! glow.image.isValid() || glow.pixelScale != pixelScale)
     {
         const auto& path = connectors[(size_t) index];
-        const auto radius = juce::roundToInt (5.0f * scale);
-        // The path's bounds are grown by the shadow radius plus 2 pixels, so the blur is not cut
-        // off at the image's edge.
-        glow.area = path.getBounds().getSmallestIntegerContainer().expanded (radius + 2);
+        const auto radius = glowRadius (scale);
+        // The path's bounds are grown by the shadow radius plus the margin, so the blur is not cut
+        // off at the image's edge. connectorAreas counts on the same reach.
+        glow.area = path.getBounds().getSmallestIntegerContainer().expanded (radius + glowMargin);
         glow.pixelScale = pixelScale;
         // Sized in physical pixels and never below 1: an area 100 wide at pixelScale 2 gives an
         // image 200 wide.
@@ -365,7 +487,7 @@
         // draws into the image.
         imageGraphics.addTransform (juce::AffineTransform::translation ((float) -glow.area.getX(), (float) -glow.area.getY())
                                         .scaled (pixelScale));
-        const auto colour = lit ? VN2_Colours::Main_color : VN2_Colours::Main_color_dark;
+        const auto colour = connectorColour (lit);
         // The shadow uses the line's colour at alpha 0x80 and the scaled radius.
         const FigmaShadow shadow { colour.withAlpha ((juce::uint8) 0x80), {}, radius, 0 };
         shadow.drawOuterShadowForPath (imageGraphics, path, true);
@@ -381,31 +503,26 @@
 
 void VN2_ClipperContent::paint (juce::Graphics& g)
 {
-    const auto colours = connectorColours();
-    // A line counts as lit only if its colour equals Main_color.
-    const auto isLit = [&colours] (int i) { return colours[(size_t) i] == VN2_Colours::Main_color; };
-    const auto fill = [&] (int i)
-    {
-        g.setColour (colours[(size_t) i]);
+    const auto lit = litConnectors (isOn (ParamData::clipperEngage), isOn (ParamData::softClipEnable),
+                                    isOn (ParamData::hardClipEnable));
+
+    // The page is also painted beneath children that repaint themselves, often many times a second.
+    // Lines that cannot show in the clip region are left out, and so are their glow renders.
+    ConnectorStates inClip {};
+    for (int i = 0; i < numConnectors; ++i)
+        inClip[(size_t) i] = isConnectorInClip (g, connectorRoutes[i], scale);
+
+    // Every glow is drawn before any fill, so no glow covers a line.
+    for (int i = 0; i < numConnectors; ++i)
+        if (inClip[(size_t) i])
+            drawGlow (g, i, lit[(size_t) i]);
+
+    for (int i = 0; i < numConnectors; ++i)
+    {
+        if (! inClip[(size_t) i])
+            continue;
+
+        g.setColour (connectorColour (lit[(size_t) i]));
         g.fillPath (connectors[(size_t) i]);
-    };
-
-    if (isOn (ParamData::clipperEngage))
-    {
-        drawGlow (g, 0, isLit (0));
-        drawGlow (g, 1, isLit (1));
-        fill (0);
-        fill (1);
-        drawGlow (g, 2, isLit (2));
-        fill (2);
-        drawGlow (g, 3, isLit (3));
-        fill (3);
-        return;
-    }
-
-    // While disengaged, every glow is drawn before any fill, so no glow covers a line.
-    for (int i = 0; i < numConnectors; ++i)
-        drawGlow (g, i, false);
-    for (int i = 0; i < numConnectors; ++i)
-        fill (i);
-}
+    }
+}
